The benchmark that times OpenJPEG's own decode frees its stream, codec and image by hand at the bottom of each pass. Nothing in the declarations says who owns them, and the calls must stay in the right order. Any later `break` or `return` added after a failure would leak all three without a sign.

Make ownership of these OpenJPEG objects explicit, so that they are released however a pass ends, in today's order: image, codec, stream. The decode steps, the "decode failed" message, the thread counts and what is being timed should stay as they are.

Each pass of `BM_OpenJPEGDecodeOnly` creates a stream with `opj_stream_create`, a codec with `opj_create_decompress`, and receives an image through the out-parameter of `opj_read_header`. All three are held in raw pointers, and the last three statements of the pass hand them to `opj_image_destroy`, `opj_destroy_codec` and `opj_stream_destroy`. This works today, because control always reaches those statements: the failure branch only calls `state.SkipWithError` and falls through. So I am not fixing a live leak. I am replacing a C habit that makes the code fragile.

The fragility is easy to show. Calling `SkipWithError` and then breaking out of the loop is a natural thing to write in a benchmark. If somebody adds a `break` to that branch, the raw-pointer form skips all three destroy calls and leaks a decoded picture along with its decoder. The cleanup also sits well below the creation, so a reader has to match the two by eye and check that the order is sensible.

The standard answer is `std::unique_ptr` with a custom deleter. I prefer a small `OpjDeleter` template that takes the destroy function as a template argument, with one alias per kind of object. A single deleter struct with overloaded call operators looks simpler, but OpenJPEG's stream and codec types are opaque handles that are probably typedefs of the same underlying type, in which case two overloads would collide. Naming the function in the alias avoids that question and also gives the stream and codec owners different types. A function pointer passed to each constructor would work too, but it would repeat the destroy function at the point of use and make each owner larger for no gain.

Release order matters and now follows from declaration order. `Mem m` comes first, then the stream, the codec and finally the image owner. C++ destroys locals in reverse, so the image goes first, then the codec, then the stream, which is exactly the sequence of the manual calls. `m` goes last, and that is required because the stream keeps a pointer to it. The comment on `m` already says it must outlive the stream, and I extend it to say that the declaration order is what guarantees this.

The image needs a little care. `opj_read_header` writes through an `opj_image_t**`, and a `unique_ptr` cannot supply that address directly. The headers in use point to C++20, so I do not want to rely on `std::out_ptr`, which arrives in C++23. I therefore keep the raw `img` as the out-parameter, store the result of the call in `headerRead`, and give `img` to its owner straight away. The condition then tests `headerRead` before `opj_decode` and `opj_end_decompress`, so the short-circuit is unchanged and a failed header still prevents the decode.

Take a pass where `opj_read_header` fails and leaves `img` null. At present the chain stops, the benchmark is marked "decode failed", and `opj_image_destroy` is called with a null pointer. With the owners, `headerRead` is false, the chain stops at the same point with the same message, and the empty image owner simply makes no call; the codec and the stream are still released. If the header succeeds and `opj_decode` fails, `img` is not null, and it is destroyed first in both forms.

In a successful pass with `state.range(0)` equal to 4, the codec is still set up first, then given 4 threads, and only then is the header read. The owners live inside the loop body, so their destructors run before the pass ends and teardown remains part of the measured real time, as the manual calls are now. The numbers for 1 and 4 threads should therefore stay comparable with earlier ones. `DoNotOptimize` keeps receiving the same raw pointer.

Beyond this function, only the `<memory>` include, the `OpjDeleter` template and its three aliases are needed. A separate test would add little here: building the benchmark and running both thread counts exercises the success path, and a run under a leak checker would be the useful way to confirm that each pass releases everything it creates.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,34 +111,47 @@
   return OPJ_TRUE;
 }
 
+// Calls one of OpenJPEG's destroy functions on the object that a unique_ptr owns.
+template <auto Destroy>
+struct OpjDeleter {
+  template <typename T>
+  void operator()(T* object) const {
+    Destroy(object);
+  }
+};
+using OpjStreamPtr = std::unique_ptr<opj_stream_t, OpjDeleter<opj_stream_destroy>>;
+using OpjCodecPtr = std::unique_ptr<opj_codec_t, OpjDeleter<opj_destroy_codec>>;
+using OpjImagePtr = std::unique_ptr<opj_image_t, OpjDeleter<opj_image_destroy>>;
+
 // OpenJPEG's decode alone, as the tool calls it: header, decode, end; no conversion.
 void BM_OpenJPEGDecodeOnly(benchmark::State& state) {
   const auto& bytes = Picture();
   for (auto _ : state) {
     // Starts at position 0 for each pass. The stream keeps only a pointer to it, so it must live
-    // until the stream is destroyed.
+    // until the stream is destroyed. The owners below are released in reverse order of
+    // declaration: the image, the codec, the stream, and only then this.
     Mem m{bytes.data(), bytes.size(), 0};
-    opj_stream_t* s = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
-    opj_stream_set_user_data(s, &m, nullptr);
-    opj_stream_set_user_data_length(s, bytes.size());
-    opj_stream_set_read_function(s, MemRead);
-    opj_stream_set_skip_function(s, MemSkip);
-    opj_stream_set_seek_function(s, MemSeek);
-    opj_codec_t* c = opj_create_decompress(OPJ_CODEC_JP2);
+    const OpjStreamPtr s(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
+    opj_stream_set_user_data(s.get(), &m, nullptr);
+    opj_stream_set_user_data_length(s.get(), bytes.size());
+    opj_stream_set_read_function(s.get(), MemRead);
+    opj_stream_set_skip_function(s.get(), MemSkip);
+    opj_stream_set_seek_function(s.get(), MemSeek);
+    const OpjCodecPtr c(opj_create_decompress(OPJ_CODEC_JP2));
     opj_dparameters_t p;
     opj_set_default_decoder_parameters(&p);
-    opj_setup_decoder(c, &p);
+    opj_setup_decoder(c.get(), &p);
     // OpenJPEG wants the thread count after the decoder is set up and before the header is read.
-    opj_codec_set_threads(c, static_cast<int>(state.range(0)));
+    opj_codec_set_threads(c.get(), static_cast<int>(state.range(0)));
     opj_image_t* img = nullptr;
     // The order is fixed: the header creates the image that the decode then fills. The first
     // failure stops the chain.
-    if (!opj_read_header(s, c, &img) || !opj_decode(c, s, img) || !opj_end_decompress(c, s))
+    const bool headerRead = opj_read_header(s.get(), c.get(), &img);
+    // Takes over whatever the header call stored, which may be nothing.
+    const OpjImagePtr image(img);
+    if (!headerRead || !opj_decode(c.get(), s.get(), img) || !opj_end_decompress(c.get(), s.get()))
       state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(img);
-    opj_image_destroy(img);
-    opj_destroy_codec(c);
-    opj_stream_destroy(s);
   }
 }
 BENCHMARK(BM_OpenJPEGDecodeOnly)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
